When either tool-position device answers, its reader converts the position to millimetres and builds the message while the device is still started. If building that message throws, the reader is left without Finalize or Close running. The conversion and the message are also written separately for each device. Please have a started device shut down however its reading ends, and before the result is put together. Both devices should produce millimetres and messages the same way. Return values, coordinates, message texts and the order of device calls must stay as they are.

The two readers currently do two jobs at once. ReadVkt and ReadOpenedTlq talk to a device, and in the middle of that they also write the caller's x and y and fill in message. The device is therefore still started while work goes on that has nothing to do with it.

The order matters because of SetPositionMessage. It calls FormatCamText, which returns a std::string and so can throw std::bad_alloc. In ReadVkt that call comes after a successful GetPosition and before eye.Finalize(). If it throws, Finalize is skipped and the device stays started, although x and y have already been overwritten.

The other reader has the same weakness in a slightly worse form. ReadTlq keeps the result of ReadOpenedTlq in a local and calls sdk->Close() on the next line. An exception from ReadOpenedTlq passes over that line, but the unique_ptr is still destroyed. The SDK object then goes away with its device open, which is exactly what the comment above the Close call wants to prevent.

Such an exception is rare, and I do not want to overstate it. The stronger everyday reason is the duplication. Both readers multiply by HundredthsToMillimetres, both call SetPositionMessage and both return 1. Three device calls also repeat the same pattern of two zeroed int32_t variables and a comparison with DeviceCallFailed. A change in how a position is reported has to be made twice today.

I will split the work at its natural boundary. One function per device, AskVkt and AskTlq, does the talking and returns a DeviceAnswer. That answer holds either a position in hundredths of a millimetre or the id of the text for the call that failed. A single function, ReportAnswer, then turns the answer into the caller's coordinates, message and return value. Its argument has to be complete before it runs, so the device is already shut down by then.

A narrower fix would be to move SetPositionMessage below Finalize in ReadVkt and below Close in ReadTlq. That deals with the formatting, but it leaves the two copies in place and still relies on every line between start and shutdown not throwing. PositionEye and EngraverSdk are interfaces, so an implementation of GetPosition or GetOrigin could throw as well. I therefore also want the shutdown tied to scope.

For that I add a small class template, ShutdownGuard, which runs a callable in its destructor. I considered a unique_ptr with a custom deleter, but these functions do not own the eye, and the SDK object already has an owner. A guard that only runs Finalize or Close says what is meant. Its destructor is implicitly noexcept, so a shutdown that throws would terminate the program. The guard's comment states that the shutdown must not throw, and the C entry points behind it should not do so anyway.

The place where each guard is created needs care. In AskVkt it must come after the check for InitializeFailed, because a device that did not start gets no Finalize. In AskTlq it must come after the check that covers both a null SDK and a failed Open, because neither case gets a Close today. It must also be declared after the unique_ptr. Locals are destroyed in reverse order, so Close then runs before the SDK object is released, as it does now.

For the coordinates I use a DevicePosition with two int64_t members. ReadOpenedTlq already widens to 64 bits before it subtracts the origin, and keeping that width in the struct means the subtraction cannot overflow. Using the same struct for the other device costs nothing. Every int32_t value converts exactly to double, whether or not it passes through int64_t first, so the product with HundredthsToMillimetres is identical.

Take a position of 1234 and 500 from the device without an origin. Today ReadVkt sets x to 12.34 and y to 5, formats the message, calls Finalize and returns 1. With the new code AskVkt returns 1234 and 500, Finalize runs as the function ends, and ReportAnswer then computes 12.34 and 5, formats the same text and returns 1. The caller sees no difference.

For the engraver, a tool x of 12500 and an origin x of 2500 give a difference of 10000, which is 100 mm before and after the change. At the extremes, a tool x of 2147483647 with an origin x of -2147483648 gives 4294967295, or about 42949672.95 mm. That value does not fit in a signed 32-bit integer, which is why the 64-bit members are needed.

The failures keep their texts. A failed start still gives VktInitFailedText or TlqOpenFailedText, a failed origin gives OriginFailedText, and a failed position gives PositionFailedText on either device. The origin is still requested before the tool position, so when both calls would fail the origin text is still the one reported. ReportAnswer leaves x and y alone on failure. On success it formats the message before assigning them, so an exception there leaves the coordinates untouched too.

ReadToolPosition keeps its signature and its switch, and the default branch still returns 0 without going near ReportAnswer. CoordCaptureValues supplies the message that the capture code passes in, and that code needs no change. Two comments do need one: the description at the top says that the readers convert to millimetres, and the comment on LibraryPositionEye::Initialize mentions ReadVkt by name.

Tests should pin down the order of calls with a fake device: start, position, shutdown, with no shutdown after a failed start. For the engraver, Close should come before the SDK object is destroyed, also when the origin or position call fails. A fake whose position call throws would cover the new guarantee: the exception reaches the caller, the shutdown has run once, and x and y keep their old values. The numeric examples above are worth keeping as cases for the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool's position from one of two devices, each driven through functions looked up by name
  * in a shared library. ReadToolPosition picks the device; the readers below start it, fetch
- * whole-number positions, convert them to millimetres and shut it down again. The wrapper classes
+ * whole-number positions and shut it down again. Only then is the answer turned into millimetres
+ * and a message, in one place for both devices. The wrapper classes
  * turn a missing library or entry into the device's own failure code, so the readers handle both
  * cases alike. The chosen device is kept in the program's profile, and the library paths come from
  * a separate administrator file.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cam/cam_texts.h"
 #include "cam/tool_position_plugin.h"
@@ -33,6 +36,33 @@
 constexpr std::string_view ModelNameKey = "ModelName";
 constexpr std::string_view TlqModelMark = "TLQ-220";
 
+// A position in hundredths of a millimetre. The devices give 32-bit values; 64 bits also hold the
+// difference of any two of them, so a position counted from an origin does not overflow.
+struct DevicePosition {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// How the talk with a device ended: with a position, or with the id of the text for the call that
+// failed. The id has no meaning when there is a position.
+struct DeviceAnswer {
+    std::optional<DevicePosition> position;
+    int failureText = 0;
+};
+
+// Shuts a started device down at the end of the scope, also when an exception leaves it. The
+// shutdown itself must not throw.
+template <typename Shutdown> class ShutdownGuard {
+public:
+    explicit ShutdownGuard(Shutdown shutdown) : m_shutdown(std::move(shutdown)) {}
+    ~ShutdownGuard() { m_shutdown(); }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+    Shutdown m_shutdown;
+};
+
 constexpr std::array<std::string_view, 3> EyeEntries = {InitializeEntry, GetPositionEntry,
                                                         FinalizeEntry};
 constexpr std::array<std::string_view, 4> SdkEntries = {OpenEntry, CloseEntry, GetToolPositionEntry,
@@ -51,73 +81,73 @@
     return reinterpret_cast<Function>(library.Entry(name));
 }
 
-void SetPositionMessage(std::string& message, double x, double y) {
-    message = FormatCamText(PositionReadText, x, y);
-}
-
-int ReadVkt(double& x, double& y, std::string& message, PositionEye& eye) {
+// Makes one device call that gives a pair of coordinates; empty when the call failed.
+template <typename Call> std::optional<DevicePosition> FetchPosition(Call call) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (call(x, y) == DeviceCallFailed) {
+        return std::nullopt;
+    }
+    return DevicePosition{x, y};
+}
+
+DeviceAnswer AskVkt(PositionEye& eye) {
     // Only InitializeFailed counts as a failure here. After it the function returns without
     // Finalize, as nothing was started.
     if (eye.Initialize(nullptr, VktDeviceName) == InitializeFailed) {
-        message = CamText(VktInitFailedText);
-        return 0;
-    }
-    int32_t tx = 0;
-    int32_t ty = 0;
-    int result = 0;
-    if (eye.GetPosition(tx, ty) != DeviceCallFailed) {
-        x = tx * HundredthsToMillimetres;
-        y = ty * HundredthsToMillimetres;
-        SetPositionMessage(message, x, y);
-        result = 1;
-    } else {
-        message = CamText(PositionFailedText);
-    }
-    // Reached after a good and a failed position alike, so a started device is finalized before
-    // the result is returned.
-    eye.Finalize();
-    return result;
-}
-
-// The differences are taken in 64 bits, so positions at the ends of the range do not overflow.
-int ReadOpenedTlq(double& x, double& y, std::string& message, EngraverSdk& sdk) {
-    int32_t ox = 0;
-    int32_t oy = 0;
-    // Positions count from the device's origin, so it is needed first. The caller's x and y are
-    // written only once both calls have succeeded.
-    if (sdk.GetOrigin(ox, oy) == DeviceCallFailed) {
-        message = CamText(OriginFailedText);
-        return 0;
-    }
-    int32_t tx = 0;
-    int32_t ty = 0;
-    if (sdk.GetToolPosition(tx, ty) == DeviceCallFailed) {
-        message = CamText(PositionFailedText);
-        return 0;
-    }
-    // With the tool at 12500 and the origin at 2500, x becomes 100 mm.
-    x = static_cast<double>(int64_t{tx} - ox) * HundredthsToMillimetres;
-    y = static_cast<double>(int64_t{ty} - oy) * HundredthsToMillimetres;
-    SetPositionMessage(message, x, y);
-    return 1;
-}
-
-int ReadTlq(double& x, double& y, std::string& message, ToolPositionDevices& devices) {
+        return {std::nullopt, VktInitFailedText};
+    }
+    // The device has started, so from here on every way out of the function finalizes it.
+    const ShutdownGuard finalizer([&eye] { eye.Finalize(); });
+    const std::optional<DevicePosition> position =
+        FetchPosition([&eye](int32_t& x, int32_t& y) { return eye.GetPosition(x, y); });
+    if (!position) {
+        return {std::nullopt, PositionFailedText};
+    }
+    return {position, 0};
+}
+
+DeviceAnswer AskTlq(ToolPositionDevices& devices) {
     const std::unique_ptr<EngraverSdk> sdk = devices.LoadEngraverSdk();
     // A null SDK is caught before Open is tried, and an Open that failed gets no Close.
     if (!sdk || sdk->Open(TlqDeviceName) == DeviceCallFailed) {
-        message = CamText(TlqOpenFailedText);
-        return 0;
-    }
-    // The result is held so that Close runs whichever way the reading ended. It must come before
-    // the return, where sdk is destroyed and its library unloaded.
-    const int result = ReadOpenedTlq(x, y, message, *sdk);
-    sdk->Close();
-    return result;
+        return {std::nullopt, TlqOpenFailedText};
+    }
+    // Declared after sdk and so destroyed before it: Close runs while the library is still loaded,
+    // whichever way the reading ends.
+    const ShutdownGuard closer([&sdk] { sdk->Close(); });
+    // Positions count from the device's origin, so it is needed first.
+    const std::optional<DevicePosition> origin =
+        FetchPosition([&sdk](int32_t& x, int32_t& y) { return sdk->GetOrigin(x, y); });
+    if (!origin) {
+        return {std::nullopt, OriginFailedText};
+    }
+    const std::optional<DevicePosition> tool =
+        FetchPosition([&sdk](int32_t& x, int32_t& y) { return sdk->GetToolPosition(x, y); });
+    if (!tool) {
+        return {std::nullopt, PositionFailedText};
+    }
+    // With the tool at 12500 and the origin at 2500, x becomes 10000, which is 100 mm.
+    return {DevicePosition{tool->x - origin->x, tool->y - origin->y}, 0};
 }
 
 std::filesystem::path AbsoluteOrEmpty(const std::filesystem::path& path) {
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Turns the answer of either device into the caller's result, after the device was shut down. The
+// message is built before x and y are written, so they keep their values if that throws.
+int ReportAnswer(double& x, double& y, std::string& message, const DeviceAnswer& answer) {
+    if (!answer.position) {
+        message = CamText(answer.failureText);
+        return 0;
+    }
+    const double xMillimetres = static_cast<double>(answer.position->x) * HundredthsToMillimetres;
+    const double yMillimetres = static_cast<double>(answer.position->y) * HundredthsToMillimetres;
+    message = FormatCamText(PositionReadText, xMillimetres, yMillimetres);
+    x = xMillimetres;
+    y = yMillimetres;
+    return 1;
 }
 
 } // namespace
@@ -173,7 +203,7 @@
     return get != nullptr ? get(&x, &y) : DeviceCallFailed;
 }
 
-// The failure value is 2 here, unlike the 0 of the other calls. Returning 0 would make ReadVkt go
+// The failure value is 2 here, unlike the 0 of the other calls. Returning 0 would make AskVkt go
 // on as if the device had started.
 int32_t LibraryPositionEye::Initialize(void* mainWindow, const char* deviceName) {
     const auto initialize = EntryOf<ToolPositionInitializeFn>(m_library, InitializeEntry);
@@ -218,9 +248,9 @@
                      ToolPositionDevices& devices) {
     switch (device) {
     case VktDevice:
-        return ReadVkt(x, y, message, devices.Eye());
+        return ReportAnswer(x, y, message, AskVkt(devices.Eye()));
     case TlqDevice:
-        return ReadTlq(x, y, message, devices);
+        return ReportAnswer(x, y, message, AskTlq(devices));
     default:
         return 0;
     }
